A key-frame definition can move a channel at a steady pace with `linear`, or along a curve shaped by the neighbouring keys with `spline`. It has no way to ask for a gentle start or stop between two keys, so a camera move or fade needs extra hand-placed keys to look soft.

Let channel statements also accept the interpolation words `easein`, `easeout` and `easeinout`. Each should reach the same values at the same times as `linear` and stay between the two keys. `GetValues` should report such stretches as linear, and definitions that use the present words must play as before.

A channel statement ends with an interpolation word, and `OnChannel` compares that word with `none`, `linear` and `spline` in turn. Any other word ends in `return Bad(SOURCE_POS)`, so the statement is refused. The set of paces an author can write is therefore fixed by that chain of `strcmp` calls, and the playback code has only two ways to compute a moving value.

Neither of those two gives a soft start or stop on request. The linear branch computes `p1 + (p2 - p1) * t`, which starts and stops abruptly. The spline takes its slopes with the help of `w[0]` and `w[3]`, as the comment above `Interpolate` says, so the pace between two keys depends on keys outside that stretch. An author who wants a fade to begin slowly has to approximate the curve with additional keys.

The smallest useful addition is a set of words that keep the linear path and change only how quickly it is covered. I choose `easein` for a slow start, `easeout` for a slow stop and `easeinout` for both. They are single lower-case words like the three existing ones, so they fit the identifier argument that channel statements already take. The statement signatures need no change, and the words apply to every channel.

For the curves I use low-order polynomials of the fraction `t`: `t * t`, `t * (2 - t)` and `t * t * (3 - 2 * t)`. Each gives 0 at 0 and 1 at 1, and each rises steadily in between. The value therefore meets both keys exactly where a linear stretch does and never leaves the range between them. That matters for colours: `OnChannel` limits the written numbers to 0 to 255, and an eased fade should respect those limits between keys as well.

Another possibility is to reuse the spline code with flat slopes at one or both ends. That would cover `easeinout`, but the one-sided forms would need a choice of slope at the other end, and the branch would have to distinguish more cases. Mapping the fraction first and then running the unchanged linear formula is easier to read. It also leaves the spline arithmetic alone, so existing spline definitions cannot shift.

The kind stored in a key has to carry the easing. Plain new numbers after `SUBANIM_SPLINE` would work, but every place that tests for `SUBANIM_LINEAR` would then need to know them. I prefer two bits above the header's kinds, 0x100 for the start and 0x200 for the stop, combined with `SUBANIM_LINEAR`. An `easein` key stores 0x101, and clearing the mask gives back the linear kind. A `static_assert` checks that the bits do not overlap the header's kinds.

With six words, the comparison chain is better as a small table that `KindOf` searches. The match stays exact and case-sensitive, because it is still `strcmp` over the whole word. An unknown word still reaches `Bad(SOURCE_POS)`, and it does so at the same point: after the numbers are read and before the colour range check. The three present words map to the same constants as before, so their keys store the same kinds.

In `Interpolate`, the time must not be eased. The sequence still runs in real milliseconds, and only the values change their pace. The time is copied into the record first, and only after that do I split the kind into its easing bits and its base kind and compute `pace`. The test for `SUBANIM_LINEAR` and `SUBANIM_SPLINE` then sees the base kind and needs no change. When no easing bit is set, `Eased` returns `t` itself, so a plain linear key gives exactly the result it gives today.

The kind that leaves the object needs care. The header documents three kinds, and the owner of the animation fetches its values through `GetValues`, so handing it 0x101 would expose an internal detail. Stripping the bits in `Interpolate` is not enough, though. The `none` branch copies 24 bytes from `w[0].value`, which is the whole record of the preceding key. If that key is eased, its easing bits come along with the copy.

For that reason `GetValues` clears the mask when it fills `out->channel[c].kind`. This covers the interpolated record and the copied one in a single place. For the present words the mask changes nothing, because none of the three kinds has either bit set. The stored bits do remain in the key records that `Keys` hands out. That seems right for an accessor to the raw keys, and it concerns only definitions that use the new words.

Take a `BloomPower` key of 0 with the word `easein`, followed by a key of 100. Today the word matches none of the comparisons, `OnChannel` returns through `Bad`, and the load fails. With the table, the first key stores kind 0x101. Halfway through the stretch `t` is 0.5, `pace` is 0.25 and the value is 25. At a quarter of the way `pace` is 0.0625 and the value is 6.25. The reported kind is `SUBANIM_LINEAR`.

The same two keys with `linear` give 50 at halfway, both today and afterwards, since `pace` equals `t`. With `easeout` the halfway value is 75. With `easeinout` it is 50 again, so a test at the midpoint alone could not tell that word from `linear`. A quarter of the way shows the difference: `easeinout` gives 15.625 where `linear` gives 25.

All values of a channel share one `pace`, so a position moves along the same straight line as with `linear`, only unevenly in time. A range pair also keeps its order, because both of its numbers are mixed in the same proportion. Where two neighbouring keys hold equal values, `p2 - p1` is zero and every pace gives the same constant. A definition that uses the new words is still refused by a program that does not know them, which is the normal cost of extending the vocabulary.

A test should load one channel with each new word and check the value at a quarter and at halfway, with a small tolerance because the fraction is fixed-point. It should check that the end keys are met and that the reported kind is `SUBANIM_LINEAR`. One case should place an eased key directly before a `none` key, since only the mask in `GetValues` handles that copy. An unknown word such as `easeinn` must still make the load fail, and the existing expectations for `linear` and `spline` should hold unchanged.

@@ -5,6 +5,10 @@
  * non-empty lists to a common start and end, picks an interpolator by value count and builds the
  * sequences. After that the caller moves time with Advance or Seek and fetches results with
  * GetValues. A failed load leaves the object empty, while the loop flag outlives Clear.
+ *
+ * The interpolation word of a channel statement is none, linear, spline, easein, easeout or
+ * easeinout. The three easing words take the same straight path between two keys as linear, in the
+ * same time; only the pace along it differs: a slow start, a slow stop, or both.
  */
 #include "scene3d/sub_animation.h"
 
@@ -23,6 +27,40 @@
 
 // Largest step one Advance call passes on: 268435456 ms, roughly 74 and a half hours.
 constexpr LONG kAdvanceLimit = 0x10000000;
+
+// Easing bits of a key's kind, set on top of SUBANIM_LINEAR. They stay inside the key records:
+// GetValues takes them off, so the owner meets only the kinds of the header.
+constexpr DWORD kEaseIn = 0x100;   // slow start
+constexpr DWORD kEaseOut = 0x200;  // slow stop
+constexpr DWORD kEaseMask = kEaseIn | kEaseOut;
+static_assert(((SUBANIM_NONE | SUBANIM_LINEAR | SUBANIM_SPLINE) & kEaseMask) == 0,
+              "the easing bits must not overlap the kinds");
+
+// An interpolation word of the definition and the kind its key stores.
+struct KindWord {
+    const char* word;
+    DWORD kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"none", SUBANIM_NONE},
+    {"linear", SUBANIM_LINEAR},
+    {"spline", SUBANIM_SPLINE},
+    {"easein", SUBANIM_LINEAR | kEaseIn},
+    {"easeout", SUBANIM_LINEAR | kEaseOut},
+    {"easeinout", SUBANIM_LINEAR | kEaseIn | kEaseOut},
+};
+
+// Looks up an interpolation word; the whole word has to match, case included. False for an unknown
+// word, with *kind left as it was.
+bool KindOf(const char* word, DWORD* kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        *kind = entry.kind;
+        return true;
+    }
+    return false;
+}
 
 // A decimal integer: an optional sign and the leading digits (the conversion stops at the first
 // other character).
@@ -73,16 +111,8 @@
     constexpr int kNumbers = Channel == SUBANIM_FOG_COLOR ? 3 : kSubAnimationValueCount[Channel];
     LONG n[4] = {};
     for (int i = 0; i < kNumbers; ++i) n[i] = DecimalOf(tokens[1 + i].text);
-    const char* name = tokens[1 + kNumbers].text;
     DWORD kind = 0;
-    if (std::strcmp(name, "none") == 0)
-        kind = SUBANIM_NONE;
-    else if (std::strcmp(name, "linear") == 0)
-        kind = SUBANIM_LINEAR;
-    else if (std::strcmp(name, "spline") == 0)
-        kind = SUBANIM_SPLINE;
-    else
-        return Bad(SOURCE_POS);
+    if (!KindOf(tokens[1 + kNumbers].text, &kind)) return Bad(SOURCE_POS);
     if constexpr (Channel == SUBANIM_BG_COLOR || Channel == SUBANIM_FOG_COLOR ||
                   Channel == SUBANIM_FADE_COLOR) {
         for (int i = 0; i < kNumbers; ++i)
@@ -153,6 +183,23 @@
     return f;
 }
 
+// Turns the fraction of a stretch's time into the fraction of the way its values have gone. Every
+// curve runs from 0 to 1 without turning back, so an eased value stays between its two keys. At
+// t = 0.5 the results are 0.25 for a slow start, 0.75 for a slow stop and 0.5 for both.
+float Eased(float t, DWORD ease) {
+    switch (ease) {
+        case kEaseIn:
+            return t * t;
+        case kEaseOut:
+            return t * (2.0f - t);
+        case kEaseIn | kEaseOut:
+            return t * t * (3.0f - 2.0f * t);
+        default:
+            // No easing: t itself, so that a plain linear key keeps its exact results.
+            return t;
+    }
+}
+
 // Computes the record between w[1] and w[2]; w[0] and w[3] only shape the spline's slopes. The
 // kind comes from w[1], so a key governs the stretch that follows it. t16 is a 16.16 fraction:
 // 32768 means halfway.
@@ -170,6 +217,10 @@
         return true;
     }
     std::memcpy(record, &time, 4);
+    // Easing changes the pace of the values, never the time stored above. Below this point `kind`
+    // is one of the header's kinds again.
+    const float pace = Eased(t, kind & kEaseMask);
+    kind &= ~kEaseMask;
     if (kind != SUBANIM_LINEAR && kind != SUBANIM_SPLINE) return true;
     const float d0 = static_cast<float>(w[1].length);
     const float d1 = static_cast<float>(w[2].length);
@@ -179,7 +230,7 @@
                     p3 = ValueOf(w[3], v);
         float value;
         if (kind == SUBANIM_LINEAR) {
-            value = p1 + (p2 - p1) * t;
+            value = p1 + (p2 - p1) * pace;
         } else {
             // Cubic Hermite slopes, scaled by the current span so that unevenly spaced keys still
             // join smoothly; a zero sum of spans gives a flat slope instead of a division by zero.
@@ -429,7 +480,9 @@
             return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
         const int count = kSubAnimationValueCount[c];
         for (int v = 0; v < count; ++v) out->channel[c].values[v] = record.Value(v);
-        out->channel[c].kind = record.words[1 + count];
+        // The easing bits are taken off here as well as in Interpolate, because a stretch of kind
+        // none copies the preceding key's record whole, with whatever bits that key has.
+        out->channel[c].kind = record.words[1 + count] & ~kEaseMask;
         // Each channel with keys overwrites the time, so the last in channel order decides it.
         // Without any keys, neither time output is written.
         out->time = record.Time();
